When a check of the date field's view fails, the output is mostly a bare "false". It does not say whether the focus, the text or the selection was wrong, which color the field had, or whether a calendar was still open. The checks that run in loops do not always say which key, step, focus event or wheel turn failed. A missing button, day table or popup is dereferenced without a check. A failure in these checks should state what was found and in which case, and a missing widget should end the test with a clear message. All present expectations must stay.

The fixture's two main predicates, `Selects` and `LooksRefused`, return a plain `bool`. GoogleTest can print only the expression and the value for that, so a failed `EXPECT_TRUE(Selects(...))` reports the call and "Actual: false". `Selects` joins three conditions: the focus, the text and the selected text. Whoever reads the failure has to run the test again under a debugger to learn which of the three broke.

Several checks make this worse by joining predicates. `EXPECT_TRUE(Selects(u"31.02.2026"_s) && LooksRefused())` covers four conditions, and the calendar test repeats `!Calendar() && Selects(...)` four times. Others add values together: `Day() + answer.Text()`, `field.text() + Day()` and `got.count() + lost.count()`. These sums are correct as checks, but a wrong sum does not say directly which part is wrong.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and print its message, so a call such as `ASSERT_TRUE(Selects(u"15.11.2025"_s))` keeps its form. The alternative is to stream a message at each call, but that repeats the same three values everywhere and is soon forgotten in a new test.

There is one trap. `AssertionResult` converts to `bool`, so `Selects(...) && LooksRefused()` would still compile but would lose both messages. The joined checks therefore have to be split into separate statements. For the calendar I prefer a helper, `ClosedOn`, because the pair "no popup, and this day selected" is one idea that occurs four times. It reports the selected date of a calendar that is still open, and otherwise returns the result of `Selects`.

`Selects` keeps its condition exactly and builds a message only on failure. The message names the wanted day and then only the parts that differ. Suppose the field still shows 31.02.2026, but the focus has gone to a widget named NoteField and nothing is selected. Today the output is just "Actual: false" for the joined expression. With the new message it also says that "31.02.2026" was wanted with the focus and selected, that the focus is on that widget, and that the selection is "". The text is not mentioned, because it is right.

For the focus I want the class as well as the object name, because a widget inside the calendar popup probably has no useful name of its own. `QApplication::focusWidget()` can also be null, so `FocusOwner` has to handle that case and returns "no widget".

`LooksRefused` is used in both directions, so its message has to be useful for true and for false. I attach the color name in either case. If the refused look were to stay after typing, `EXPECT_FALSE(LooksRefused())` would print the base color that is still there. The comparison with `Qt::white` does not change.

Texts in messages need quotes, or an empty selection would be invisible. They also need escapes, because the loop over the ending keys contains a real tab and a real carriage return. `testing::PrintToString` on a `std::string` does both, so `Quoted` is a thin wrapper around it. It would escape the umlauts in the German notices as bytes, so I stream those through `qPrintable` instead.

The loops need to name their case. In the test with four ending keys, nothing tells which key was active when a check failed. A `SCOPED_TRACE` at the top of the loop body covers each check in it, including those that have no message of their own. With the tab key the trace reads: the key "\t". The wheel loop has two turns by 60, so its message gives the expected day as well as the delta.

The step cases are packed into one string, split at `|` and `=`, and the rule behind each is in a comment above. The present message is `each + field.text()`, which runs the two together: if `30{Up}` wrongly showed 30.11.2025, it would read `30{Up}=01.12.202530.11.2025`. I turn the string into a table with the keys, the expected text and the rule. The trace then reads "30{Up}" followed by "Up steps the typed day", and `Selects` reports the text that was shown. The check against the locale's short form gets the same trace, which it lacks today.

The twelve cases keep their keys, results and order. After the step on the impossible 31.2. I also check the day before Ctrl+T is pressed. The test already expects 2025-11-15 after both keys, so this expects nothing new of the field, but it separates a step that moved the day from a Ctrl+T that did.

The calendar test has a different weakness: it uses pointers without checking them. The result of `findChild<QAbstractButton *>()` goes straight into `mouseClick`, and `days` is dereferenced at once. After the last F4 there is no check of `Calendar()`, although the one before it has an `ASSERT_TRUE`. If the popup failed to open there, the test would pass a null widget to QTest and probably take down the whole test program. These have to be fatal assertions, since continuing makes no sense. The same applies to the button in the test of the narrowest place, where `button->x()` is read.

Splitting the sums must not weaken them. `Day()` always yields ten characters for the valid days that `DateControl` holds, so the joined text equals 2025-11-15 exactly when the day is that one and the answer is empty. The same holds for the shown text plus the day. Signal counts are never negative, so their sum is zero exactly when both are zero.

The wait for the notice tip also ends in a bare false after a timeout. A tip that never appeared and a tip with the wrong wording are different faults, so the message gives the visible text or says that none is shown. GoogleTest evaluates streamed operands only when the check fails, so this reads the state after the wait and costs nothing on success. How `EXPECT_EQ` prints a `QString` depends on the printers set up for the tests, which still has to be checked, so the new messages do not rely on it. To try the messages out, I would temporarily falsify one expectation in each loop and read the output.

@@ -31,11 +31,51 @@
     }
     void Type(const QString &text) { ::Type(&field, text); }
     QString Day() const { return date.DateValue().SQLDate(); }
-    /// That the field shows the day, and has it selected as a whole.
-    bool Selects(const QString &text) const {
-        return field.hasFocus() && field.text() == text && field.selectedText() == text;
-    }
-    bool LooksRefused() const { return field.palette().color(QPalette::Base) != Qt::white; }
+    /// The text in quotes, with control characters escaped, for the message of a failed check.
+    static std::string Quoted(const QString &text) {
+        return testing::PrintToString(text.toStdString());
+    }
+    /// The class and the name of the widget with the focus, for the message of a failed check.
+    static std::string FocusOwner() {
+        const QWidget *owner = QApplication::focusWidget();
+        if (!owner) {
+            return "no widget";
+        }
+        return owner->metaObject()->className() + (" " + Quoted(owner->objectName()));
+    }
+    /// That the field shows the day, and has it selected as a whole. A failure tells what differs.
+    testing::AssertionResult Selects(const QString &text) const {
+        if (field.hasFocus() && field.text() == text && field.selectedText() == text) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted " << Quoted(text) << " with the focus and selected";
+        if (!field.hasFocus()) {
+            failure << "; the focus is on " << FocusOwner();
+        }
+        if (field.text() != text) {
+            failure << "; the text is " << Quoted(field.text());
+        }
+        if (field.selectedText() != text) {
+            failure << "; the selection is " << Quoted(field.selectedText());
+        }
+        return failure;
+    }
+    /// That no calendar is open any more, and the field has the day selected.
+    testing::AssertionResult ClosedOn(const QString &text) const {
+        if (const QCalendarWidget *calendar = Calendar()) {
+            return testing::AssertionFailure()
+                   << "the calendar is still open on "
+                   << qPrintable(calendar->selectedDate().toString(Qt::ISODate));
+        }
+        return Selects(text);
+    }
+    /// Tells the base color in either case, as tests expect both.
+    testing::AssertionResult LooksRefused() const {
+        const QColor base = field.palette().color(QPalette::Base);
+        return testing::AssertionResult(base != Qt::white)
+               << "the base color is " << qPrintable(base.name());
+    }
     static QCalendarWidget *Calendar() {
         return qobject_cast<QCalendarWidget *>(QApplication::activePopupWidget());
     }
@@ -49,22 +89,27 @@
     const Label &answer = window.entryRow.ErrorLabel; // To a Return that reaches the window.
     for (const auto &key : {u"\t"_s, u"{Backtab}"_s, u"\r"_s, u"{Num+Enter}"_s}) {
         Begin();
+        SCOPED_TRACE("the key " + Quoted(key));
         ASSERT_TRUE(Selects(u"15.11.2025"_s));
         // Whichever key ends it, an impossible day keeps the focus and the selection, looks
         // refused and leaves the old day; the answer label stays empty, so Return did not reach
         // the window.
         Type(u"31.02.2026"_s + key);
-        EXPECT_TRUE(Selects(u"31.02.2026"_s) && LooksRefused());
-        EXPECT_EQ(Day() + answer.Text(), u"2025-11-15"_s);
+        EXPECT_TRUE(Selects(u"31.02.2026"_s));
+        EXPECT_TRUE(LooksRefused());
+        EXPECT_EQ(Day(), u"2025-11-15"_s);
+        EXPECT_TRUE(answer.Text().isEmpty()) << "the window answers " << qPrintable(answer.Text());
         EXPECT_EQ(field.toolTip(), u"31.02.2026 ist kein gültiges Datum."_s);
         EXPECT_EQ(QToolTip::text(), field.toolTip());
         // Typing replaces the selected text and removes both the refused look and the tip.
         Type(u"2"_s);
-        EXPECT_TRUE(!LooksRefused() && field.toolTip().isEmpty());
+        EXPECT_FALSE(LooksRefused());
+        EXPECT_TRUE(field.toolTip().isEmpty()) << "the tip is " << qPrintable(field.toolTip());
         // A lone 2 takes the month and year of the shown day.
         Type(key);
-        EXPECT_EQ(field.text() + Day(), u"02.11.20252025-11-02"_s);
-        EXPECT_EQ(field.hasFocus(), !answer.Text().isEmpty());
+        EXPECT_EQ(field.text(), u"02.11.2025"_s);
+        EXPECT_EQ(Day(), u"2025-11-02"_s);
+        EXPECT_EQ(field.hasFocus(), !answer.Text().isEmpty()) << "the focus is on " << FocusOwner();
         // Return and keypad Enter keep the focus and reach the window, which then shows an answer;
         // Tab and Backtab move on.
         EXPECT_EQ(field.hasFocus(), key != u"\t"_s && key != u"{Backtab}"_s);
@@ -77,17 +122,31 @@
 }
 
 TEST_F(DateControlViewTest, StepsByKeys) {
-    // Plus and minus in both forms step a day; Up and Down step the typed day; PgUp and PgDown
-    // step a month, held to the month's end as 31.1. shows; h and T go to today; typed days with a
-    // year, six digits or the ISO form are read first and then stepped.
-    const QString cases = u"+=16.11.2025|{Shift++}=16.11.2025|{Num+-}=14.11.2025|30{Up}=01.12.2025|"
-                          "{Down}=14.11.2025|{PgUp}=15.10.2025|31.1.{PgDown}=28.02.2025|"
-                          "h=15.03.2026|t31.2{Shift+T}=15.03.2026|1.1.-=31.12.2024|"
-                          "010126-=31.12.2025|2026-03-01-=28.02.2026"_s;
-    for (const QString &each : cases.split(u'|')) {
+    // The keys typed on the fixture's day, the day that they lead to, and the rule behind it,
+    // which a failure names.
+    const struct {
+        QString keys;
+        QString shown;
+        const char *rule;
+    } cases[] = {
+        {u"+"_s, u"16.11.2025"_s, "plus steps a day forward"},
+        {u"{Shift++}"_s, u"16.11.2025"_s, "plus with Shift steps a day forward"},
+        {u"{Num+-}"_s, u"14.11.2025"_s, "minus on the keypad steps a day back"},
+        {u"30{Up}"_s, u"01.12.2025"_s, "Up steps the typed day"},
+        {u"{Down}"_s, u"14.11.2025"_s, "Down steps a day back"},
+        {u"{PgUp}"_s, u"15.10.2025"_s, "PgUp steps a month back"},
+        {u"31.1.{PgDown}"_s, u"28.02.2025"_s, "PgDown is held to the month's end"},
+        {u"h"_s, u"15.03.2026"_s, "h goes to today"},
+        {u"t31.2{Shift+T}"_s, u"15.03.2026"_s, "t and T go to today"},
+        {u"1.1.-"_s, u"31.12.2024"_s, "a day and month are read before the step"},
+        {u"010126-"_s, u"31.12.2025"_s, "six digits are read before the step"},
+        {u"2026-03-01-"_s, u"28.02.2026"_s, "the ISO form is read before the step"},
+    };
+    for (const auto &[keys, shown, rule] : cases) {
+        SCOPED_TRACE(Quoted(keys) + ": " + rule);
         Begin();
-        Type(each.section(u'=', 0, 0));
-        EXPECT_TRUE(Selects(each.section(u'=', 1))) << qPrintable(each + field.text());
+        Type(keys);
+        EXPECT_TRUE(Selects(shown));
         // The shown text always matches the locale's short form of the value.
         EXPECT_EQ(book.app.Locale().ShortDate(date.DateValue()), field.text());
     }
@@ -95,6 +154,7 @@
     // A step on an impossible day refuses it, and Ctrl+T then leaves the value alone as well.
     Type(u"31.2.+"_s);
     EXPECT_TRUE(LooksRefused());
+    EXPECT_EQ(Day(), u"2025-11-15"_s) << "the refused step moved the day";
     Type(u"{Ctrl+T}"_s);
     EXPECT_EQ(Day(), u"2025-11-15"_s);
 }
@@ -144,7 +204,8 @@
     EXPECT_FALSE(LooksRefused());
     const QString notice = u"31.02. ist kein gültiges Datum. Es bleibt beim 01.02.2025."_s;
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == notice; }));
+        QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == notice; }))
+        << "the tip is " << (QToolTip::isVisible() ? qPrintable(QToolTip::text()) : "not shown");
     EXPECT_EQ(field.toolTip(), notice);
 }
 
@@ -155,7 +216,8 @@
     for (const QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
         QFocusEvent event(type, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(&field, &event);
-        EXPECT_EQ(Day(), u"2025-11-15"_s);
+        EXPECT_EQ(Day(), u"2025-11-15"_s)
+            << "after the focus " << (type == QEvent::FocusOut ? "left" : "came back");
     }
     Type(u"0."_s);
     EXPECT_EQ(field.text(), u"1.20."_s);
@@ -168,44 +230,50 @@
     // forward, and -240, two notches, steps two days back.
     for (const auto &[delta, day] : turns) {
         TurnWheel(field, delta);
-        EXPECT_EQ(Day(), day);
+        EXPECT_EQ(Day(), day) << "after the turn by " << delta << " that should lead to "
+                              << qPrintable(day);
     }
 }
 
 TEST_F(DateControlViewTest, ChoosesInACalendar) {
     other.setFocus();
-    QTest::mouseClick(field.findChild<QAbstractButton *>(), Qt::LeftButton);
-    ASSERT_TRUE(Calendar());
+    auto *button = field.findChild<QAbstractButton *>();
+    ASSERT_TRUE(button) << "the field has no button";
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(Calendar()) << "the button opens no calendar";
     auto *days = Calendar()->findChild<QTableView *>();
+    ASSERT_TRUE(days) << "the calendar has no table of days";
     // Below the names of the weekdays; the first of November 2025 is a Saturday.
     const QModelIndex first = days->model()->index(1, 5);
     EXPECT_EQ(first.data().toInt(), 1);
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(first).center());
-    EXPECT_TRUE(!Calendar() && Selects(u"01.11.2025"_s));
+    EXPECT_TRUE(ClosedOn(u"01.11.2025"_s));
 
     const QSignalSpy got(&date, &Control::GotFocus);
     const QSignalSpy lost(&date, &Control::LostFocus);
     // Alt+Down opens the calendar on the typed day before it is taken.
     Type(u"1.2.{Alt+Down}"_s);
-    ASSERT_TRUE(Calendar());
+    ASSERT_TRUE(Calendar()) << "Alt+Down opens no calendar";
     EXPECT_EQ(Calendar()->selectedDate(), QDate(2025, 2, 1));
     EXPECT_EQ(Calendar()->locale().language(), QLocale::German);
     EXPECT_EQ(Calendar()->firstDayOfWeek(), Qt::Monday);
     EXPECT_GE(Calendar()->y(), field.mapToGlobal(QPoint(0, 23)).y());
     ::Type(QApplication::focusWidget(), u"{Right}{Down}{PgDown}\r"_s);
-    EXPECT_TRUE(!Calendar() && Selects(u"09.03.2025"_s));
+    EXPECT_TRUE(ClosedOn(u"09.03.2025"_s)) << "after Return";
     Type(u"{F4}"_s);
-    ASSERT_TRUE(Calendar());
+    ASSERT_TRUE(Calendar()) << "F4 opens no calendar";
     ::Type(QApplication::focusWidget(), u"{Right}\x1b"_s);
-    EXPECT_TRUE(!Calendar() && Selects(u"09.03.2025"_s));
+    EXPECT_TRUE(ClosedOn(u"09.03.2025"_s)) << "after Escape";
     Type(u"{F4}"_s);
+    ASSERT_TRUE(Calendar()) << "F4 opens no calendar after Escape";
     ::Type(QApplication::focusWidget(), u"{Right}"_s);
     // A click outside the popup closes it without taking the day either.
     QTest::mouseClick(Calendar(), Qt::LeftButton, {}, {-5, -5});
-    EXPECT_TRUE(!Calendar() && Selects(u"09.03.2025"_s));
+    EXPECT_TRUE(ClosedOn(u"09.03.2025"_s)) << "after a click outside";
     EXPECT_EQ(Day(), u"2025-03-09"_s);
     // Opening and closing the popup emit no focus signals for the control.
-    EXPECT_EQ(got.count() + lost.count(), 0);
+    EXPECT_EQ(got.count(), 0);
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST_F(DateControlViewTest, ShowsAWholeDayInTheNarrowestPlace) {
@@ -216,6 +284,7 @@
     // the whole day is visible without scrolling.
     field.end(false);
     const auto *button = field.findChild<QAbstractButton *>();
+    ASSERT_TRUE(button) << "the field has no button";
     EXPECT_EQ(field.cursorPositionAt(QPoint(3, 11)), 0);
     EXPECT_EQ(field.cursorPositionAt(QPoint(button->x() - 1, 11)), 10);
 }
